The cache of shared values has a lookup, `peek`, that returns a kept value without loading anything, but the unit tests never call it. A regression that made it wait for a running load, return a value while its key is being reloaded, or count as a confirmation would go unnoticed. We want its promises pinned down: what it returns before, during and after a load, after an erase, after a value is pushed out, and for outcomes that were not kept. Callers rely on it being cheap and free of side effects, so the existing checks must all stay.

The cache offers two ways to read a key. `get` takes a check and a load, and runs the load when the check turns the kept value down. `peek` takes the check alone, and its contract is short: the kept value when the check lets it through and no load of that key runs, null otherwise, and nothing is loaded. These tests exercise `get`, `waiters` and `erase`, but they leave `peek` out entirely.

That gap matters because the likely mistakes in `peek` are quiet ones. It could wait for a load in flight the way a second `get` does, and the caller would merely become slow. It could hand out the old value during a reload, or stamp a value as confirmed just because somebody looked at it. None of these would break a check that goes through `get` alone, so today they would all pass.

The scenarios that are hardest to arrange already exist here: a load held by an atomic flag, a shared value that goes out before its load ends, an erased load that keeps running, and a clock the test controls. I ask `peek` its question at those moments instead of rebuilding each scenario, and write separate tests only for what no existing one sets up.

In the sharing test, the load calls `flight.share(value)` and then waits until the second caller has returned. At that point the string "loaded" is already in a caller's hands, yet the load has not returned. A `peek` with `always` there has to give null, because a load still runs. This separates sharing a value from keeping it, which is easy to blur in an implementation. Calling `peek` from inside the load is safe as long as the cache does not hold its mutex while a load runs, and the main thread's use of `waiters` during that load already depends on this.

The erase test gives two more moments. Right after `cache.erase("k")` nothing is kept, so `peek` returns null although the erased load is still held by `release`. Then a second caller loads "new" on its own, and `peek` must return that very object while the erased load is still running. An erased load no longer belongs to the key, so it must not hide the newer value. Both looks happen before `release = true`, so neither depends on which thread is faster.

In the test about stale values the clock moves to 10 while the value was confirmed at 0. I look twice with the existing `fresh` helper, which also copies out the stamp it is shown. The first look lets the value through and must return the object in `v1`; the second turns it down and must return null. The stamp copied by the second look must still say 0. If being served by `peek` confirmed the value, that stamp would say 10. The order is deliberate, since a single look could only show the stamp as it was beforehand.

The time passed to the check deserves a test of its own, because `always`, `never` and `fresh` all ignore it. I use a check that compares the current time with `s.confirmed` and accepts less than ten seconds. With the clock at 5 the value "v1" is loaded. At 14 the difference is 9, so `peek` returns it; at 15 the difference is 10, which is not less than 10, so `peek` returns null. Had the look at 14 restamped the value, the difference at 15 would be 1 and the value would wrongly pass.

The same test shows that a refusal leaves everything in place. After the null at 15, `waiters("k")` is 0, so no load was started, and a `peek` with `always` still finds `v1`. The following `get` with the same check runs its load, and `flight.cached()` inside it is the object from `v1`. Once that load returns "v2", `peek` serves the new object. A key that was never loaded gives null throughout, which covers the simplest case.

A reload of a key that already has a value is the case where `peek` is most likely to go wrong, because there is something to return. I keep "v1", then start a load of the same key in a thread and hold it. `peek("k", always)` must be null even though `always` would accept "v1". The count of waiters stays at 1, so the look has not joined the callers of the load. Another key, kept earlier and not being loaded, must still be served at that moment, since the rule applies per key.

That test also catches a `peek` that waits. The main thread sets `release` only after its looks, so a waiting `peek` would leave the load held until `wait_until` reaches its limit, and the `EXPECT_TRUE` inside the load would fail. I prefer this to measuring how long `peek` takes, because an elapsed-time bound would be fragile on a loaded machine. After the join, `peek` returns the object in `v2`, so the null belonged to the load and not to a lost value.

Some outcomes reach their caller without being kept. A load may return a good value with `false` as the second member of its pair; the caller gets "passing", and a later `peek` finds nothing. A load may also fail while still returning `true`, and there must be nothing to peek at then either, because there is no value to keep. Finally, a value that really is kept and then erased with no load running must be gone. All three belong in one small test, since they differ only in why nothing is there.

The capacity test records loads in the string `loaded`, which shows evictions only indirectly, through a later reload. With a small helper that lists which of a, b and c `peek` finds, I can state the contents directly: "ac" when `loaded` is "abc", "bc" when it is "abcb", and "ac" again when it is "abcba". The existing comparisons of `loaded` remain, and because they follow the looks, they also show that the looks load nothing.

There is one trap in that helper. The contract does not say whether `peek` counts as a use for the eviction order, and I do not want a test to settle that by accident. The helper therefore looks in the order a, b, c. Before the last `get`, the two kept keys were last used in that same order: a then c the first time, b then c the second. Whether or not a look counts as a use, the oldest key stays the oldest, and the next eviction is the same. After the last `get` nothing more is evicted, so the order no longer matters.

I compare pointers where I can, rather than text, because serving the same object is part of what the cache promises and two equal strings would hide a copy. The opening comment describes only the `get` calls with their check and load, so it also needs a sentence on what `peek` is given and what it may not do. No library code has to change: every expectation follows from the declared behaviour of `peek`, `get` and `erase`, so I expect these checks to hold with the cache as it stands.

@@ -24,7 +24,9 @@
 // share its outcome. Tests call get with a check, which is shown a kept value's Stamp and the time
 // and says whether it may be served, and a load, which runs when it may not. Where order matters,
 // the load runs in a thread and is held by an atomic flag, and waiters() shows how far the callers
-// have come, so the steps don't depend on timing.
+// have come, so the steps don't depend on timing. peek is given a check alone: it returns the kept
+// value if the check lets it through and no load of the key runs, else null, and it neither loads
+// nor waits.
 std::pair<Outcome, bool> made(std::string text) {
   return {std::make_shared<const std::string>(std::move(text)), true};
 }
@@ -54,6 +56,8 @@
     flight.share(value);
     EXPECT_TRUE(
         testing::wait_until("the second caller returns", [&] { return second_done.load(); }));
+    // Shared is not kept yet: the load still runs, so a peek finds nothing.
+    EXPECT_EQ(cache.peek("k", always), nullptr);
     return std::pair<Outcome, bool>{value, true};
   };
   std::thread first([&] { a = cache.get("k", never, load); });
@@ -98,8 +102,11 @@
   cache.erase("k");
   // The erased load is still held by release, yet the key already has no waiters.
   EXPECT_EQ(cache.waiters("k"), 0u);
+  EXPECT_EQ(cache.peek("k", always), nullptr);
   // A caller after the erase loads on its own instead of waiting.
   auto b = cache.get("k", always, [](Texts::Load&) { return made("new"); });
+  // The erased load still runs, but it no longer hides the key's value from a peek.
+  EXPECT_EQ(cache.peek("k", always), *b);
   release = true;
   first.join();
   ASSERT_TRUE(a && b);
@@ -137,9 +144,14 @@
   EXPECT_EQ(again->get(), v1->get());
   EXPECT_EQ(stamp.confirmed, Time(std::chrono::seconds(0)));
 
+  *clock = 10;
+  // The second peek is shown the old time: being served by the first didn't confirm the value.
+  EXPECT_EQ(cache.peek("k", fresh(true)), *v1);
+  EXPECT_EQ(cache.peek("k", fresh(false)), nullptr);
+  EXPECT_EQ(stamp.confirmed, Time(std::chrono::seconds(0)));
+
   // Stale: the load is handed the kept value and may confirm it, which
   // stamps it anew.
-  *clock = 10;
   auto confirmed = cache.get("k", fresh(false), [&](Texts::Load& flight) {
     seen = flight.cached();
     // Handing back the cached pointer itself is what confirms the value, so callers keep the same
@@ -176,6 +188,83 @@
   EXPECT_EQ(cache.get("k", always, [](Texts::Load&) { return made("unused"); })->get(), v2->get());
 }
 
+TEST(SingleFlight, APeekGoesByTheCacheTimeAndLeavesTheValueAsItWas) {
+  auto clock = std::make_shared<std::atomic<int>>(5);
+  Texts cache(3, [clock] { return Time(std::chrono::seconds(clock->load())); });
+  // Lets a value through for less than ten seconds after it was confirmed.
+  auto recent = [](const Stamp& s, Time now) {
+    return now - s.confirmed < std::chrono::seconds(10);
+  };
+  EXPECT_EQ(cache.peek("k", recent), nullptr);
+  auto v1 = cache.get("k", recent, [](Texts::Load&) { return made("v1"); });
+  ASSERT_TRUE(v1);
+
+  *clock = 14;
+  EXPECT_EQ(cache.peek("k", recent), *v1);
+  // Had the peek at 14 confirmed the value, it would still pass at 15.
+  *clock = 15;
+  EXPECT_EQ(cache.peek("k", recent), nullptr);
+  EXPECT_EQ(cache.waiters("k"), 0u);
+  // Turned down, the value stays kept, and the next load is handed it.
+  EXPECT_EQ(cache.peek("k", always), *v1);
+  std::shared_ptr<const std::string> seen;
+  auto v2 = cache.get("k", recent, [&](Texts::Load& flight) {
+    seen = flight.cached();
+    return made("v2");
+  });
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(seen, *v1);
+  EXPECT_EQ(cache.peek("k", recent), *v2);
+}
+
+TEST(SingleFlight, APeekDuringAReloadFindsNothingAndDoesNotWait) {
+  Texts cache(3);
+  auto v1 = cache.get("k", never, [](Texts::Load&) { return made("v1"); });
+  auto other = cache.get("other", never, [](Texts::Load&) { return made("other"); });
+  ASSERT_TRUE(v1 && other);
+  std::atomic<bool> release = false;
+  Outcome v2 = nullptr;
+  std::thread first([&] {
+    v2 = cache.get("k", never, [&](Texts::Load&) {
+      // A peek that waited for this load would keep release from being set, and this would fail.
+      EXPECT_TRUE(testing::wait_until("the load is let go", [&] { return release.load(); }));
+      return made("v2");
+    });
+  });
+  ASSERT_TRUE(testing::wait_until("the load starts", [&] { return cache.waiters("k") == 1; }));
+  // v1 is there and the check would take it, but its key is being loaded.
+  EXPECT_EQ(cache.peek("k", always), nullptr);
+  EXPECT_EQ(cache.waiters("k"), 1u);
+  EXPECT_EQ(cache.peek("other", always), *other);
+  release = true;
+  first.join();
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(cache.peek("k", always), *v2);
+}
+
+TEST(SingleFlight, APeekFindsNoOutcomeThatIsNotKept) {
+  Texts cache(3);
+  // The load serves its caller but says that its value may not be kept.
+  auto passing = cache.get("k", always, [](Texts::Load&) {
+    return std::pair<Outcome, bool>{made("passing").first, false};
+  });
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(**passing, "passing");
+  EXPECT_EQ(cache.peek("k", always), nullptr);
+
+  auto failed = cache.get("k", always, [](Texts::Load&) -> std::pair<Outcome, bool> {
+    return {std::unexpected(Error::invalid("no signature")), true};
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(cache.peek("k", always), nullptr);
+
+  auto kept = cache.get("k", always, [](Texts::Load&) { return made("kept"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cache.peek("k", always), *kept);
+  cache.erase("k");
+  EXPECT_EQ(cache.peek("k", always), nullptr);
+}
+
 TEST(SingleFlight, PastItsCapacityTheLeastRecentlyUsedGoes) {
   Texts cache(2);
   std::string loaded;
@@ -195,11 +284,23 @@
   (void)get("c");
   // With room for two, a, b, a leaves b the oldest, so c pushes it out. The last two calls are
   // served without a load and add no letter.
+  // The keys a peek finds. Before the last get below, a to c is also the order of their last use,
+  // so the next key to go is the same whether or not a peek counts as a use.
+  auto kept = [&] {
+    std::string keys;
+    for (const char* key : {"a", "b", "c"}) {
+      if (cache.peek(key, always)) keys += key;
+    }
+    return keys;
+  };
+  EXPECT_EQ(kept(), "ac");
   EXPECT_EQ(loaded, "abc");
   (void)get("b");  // a goes: c was used after it
   (void)get("c");
+  EXPECT_EQ(kept(), "bc");
   EXPECT_EQ(loaded, "abcb");
   (void)get("a");
+  EXPECT_EQ(kept(), "ac");
   EXPECT_EQ(loaded, "abcba");
 }
 
